A simulated key press does not carry the extended-key flag that Windows sets for the menu key, the Windows keys, the arrows, Insert, Delete, Home, End, Page Up, Page Down, Num Lock and the keypad's divide key. Simulated Delete therefore looks like the numeric keypad's key. The press and release of these keys should match a standard keyboard's, so that tests exercise what a user would send.

`PressKey` builds the `lParam` of its key messages by hand: a repeat count of 1, the scan code from bit 16, and bits 30 and 31 added for the release. Bit 24, the extended-key flag, is never set. The scan code comes from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, and that mapping returns a plain scan code without saying whether the key is an extended one. For keys such as Escape this is harmless, but for a whole group of keys the message differs from what the keyboard produces. The header for the test input already names the menu key, `KEY_APPS`, among its keys, and that key belongs to this group.

The flag matters because a navigation key and its numeric keypad twin share both the virtual-key code and the scan code. Delete has scan code 0x53 on the usual layouts, so today its press carries 0x00530001, which is what the keypad's key sends with Num Lock off. With the flag it carries 0x01530001, and the release goes from 0xC0530001 to 0xC1530001. The menu key, usually scan code 0x5D, goes from 0x005D0001 to 0x015D0001 in the same way. Escape keeps 0x00010001 and 0xC0010001.

I considered asking `MapVirtualKeyW` for the extended mapping, `MAPVK_VK_TO_VSC_EX`, and reading the prefix from its result. The trouble is that a virtual-key code such as `VK_DELETE` stands for two physical keys, so the answer would depend on which of them the mapping picks. A short switch over virtual-key codes states the choice openly: for the shared codes I mean the separate keys beside the keypad. Another parameter on `PressKey` would push keyboard details onto the callers, who only want to press a key.

`VK_RETURN` needs care, because there the flag means the keypad's Enter. A test that presses Enter surely means the main key, so it stays out of the list. F10 stays out too, and its treatment as a system key is independent of the flag. Num Lock and the keypad's divide key are in the list because Windows marks them as extended although they sit on the keypad. Since `up` is derived from `down`, setting the bit once in `down` covers both messages, and the release cannot disagree with the press. The target window, the message kinds and the virtual-key code do not depend on the new bit.

A test should have a window record the `lParam` of the key messages it receives. Delete or the menu key should show bit 24 in both press and release, while Escape and Enter should show it in neither. It is best to check the bit itself rather than the whole value, because the scan code comes from the keyboard layout of the machine running the test.

@@ -36,6 +36,34 @@
     {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+/// Whether a standard keyboard sends the key with the extended-key flag. The navigation keys share
+/// their codes with the numeric keypad; the separate keys beside it are meant here. Enter is the
+/// main one, which has no flag.
+bool IsExtendedKey(unsigned vk)
+{
+    switch (vk)
+    {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -114,9 +142,11 @@
     // F10 is a system key: the system sends it as such.
     const bool system = vk == VK_F10;
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    // Repeat count 1 in the low word, scan code from bit 16; the release adds bits 30 (was down)
-    // and 31 (going up). Escape, scan code 1, gives 0x00010001 and then 0xC0010001.
-    const LPARAM down = 1 | static_cast<LPARAM>(scan << 16);
+    // Repeat count 1 in the low word, scan code from bit 16, bit 24 for an extended key; the
+    // release adds bits 30 (was down) and 31 (going up). Escape, scan code 1, gives 0x00010001 and
+    // then 0xC0010001; Delete, extended with scan code 0x53, gives 0x01530001 and 0xC1530001.
+    const LPARAM extended = IsExtendedKey(vk) ? LPARAM{1} << 24 : LPARAM{0};
+    const LPARAM down = 1 | static_cast<LPARAM>(scan << 16) | extended;
     const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
     Pump(dialog, {target, system ? UINT{WM_SYSKEYDOWN} : UINT{WM_KEYDOWN}, vk, down, 0, {}});
     // The press may have destroyed the target, as when Escape closes the dialog.
